The depreciation statement tests leave several boundaries unpinned. Over-depreciation in an open year is tried only at 0 %, no accepted percentage is near the upper limit, and the unrounded figures behind the texts are not checked. Gathering is not shown to keep practitioners apart, and nothing shows that posting the offered amount settles the year. The lowest depreciation account is also not tested where number order and text order differ.

Please cover these cases, so that a one-cent slip, a mixed-up year or a wrong posting account fails a test. Program behaviour and existing checks stay as they are.

The outcome table is where most of the risk sits, because the statement chooses between four outcomes by comparing two amounts to the cent. The unlocked over-depreciation row I build next to uses percentage 0 and 100 booked. There the allowance is simply zero, so an outcome test that tolerated a few cents too much would still pass. A row at 25 % with one cent too much booked is what shows where the boundary really is.

For that row I take a start value of 10000 and 2500,01 booked. The allowance is 2500,00, nothing is left to book, and the value after depreciation is 7499,99. The outcome has to be Ylipoisto. Under the present rows this input is not tried at all.

The next boundary comes from rounding. With 10000,03 at 25 % the unrounded allowance is 2500,0075, which prints as 2500,01. If 2500,01 is booked, the unrounded difference is -0,0025. The declaration of Tasan says that booked equals allowed to the cent, so the right outcome is silence and not a red message. A comparison of the raw values would call this over-depreciation, so I want it as a row of its own.

Two more open-year rows complete that group. Percentage 99 is the highest accepted value, and on 10000 it allows and offers 9900,00. Booking 1200 against a value of 1000 drives the value after depreciation to -200,00 through depreciation and not through a sale. The stored text must then be 0,00 while the over-depreciation message still appears.

A locked year gets a one-cent row as well. With 2499,99 booked against 2500,00, the statement must say that the year is locked, show 0,01 as not yet booked and offer nothing. The locked row with 3000 booked differs by hundreds, so it says little about the exact limit.

The loop compares the formatted texts with the table, but it does not tie them to the numeric members of the result. I add three comparisons: Ennen formatted must equal Arvo, Oikeus must equal Poistooikeus, and Jalkeen must equal Poistettu. They hold for the existing rows too, so the old rows also gain from them without an extra column in the table.

Those comparisons cannot see whether Oikeus was rounded too early, because 833,3325 and 833,33 format to the same text. A separate test therefore looks at the numbers themselves. For 3333,33 at 25 % with 833,33 booked, it expects 833,3325 in Oikeus and 0,0025 in Poistamatta. I compare within a small tolerance, since Extended is a long double whose precision depends on the compiler. The tolerance of 1e-9 is far below the fractions of a cent that matter here.

The percentage test rejects 100 but does not show that 99 is accepted, so a limit placed too low would pass. I add 1 and 99 as accepted values, and a decimal point, a percent sign and 101 as rejected ones. Each rejected text now goes through Percentage as well as Compute, because the two functions state the same rule. I also compute with " 7 " on 1000 and expect 70,00, which shows that the trimmed percentage is the one applied.

For gathering, the check on the year without a predecessor looks only at Alku. That year has no entries in the fixture either, so all five figures must be zero, and I pin them together. Otherwise entries leaking in from the following year would go unnoticed at this point.

Keeping years and practitioners apart needs more books than the disk fixture sets up conveniently. Its WritePreviousYear and WriteEntries each write for one fixed practitioner and year. TKirjalahde is an interface meant to be answered from memory too, so I implement a small source in the test file. I prefer this to extending the shared fixture, which other tests probably use, and it exercises Gather through the interface that it accepts. The rows are still read by TVienninLukija, so the test does not invent its own parsing of amounts or dates.

In those books each year and practitioner has its own amounts. For the practitioner's 2025 the start value must be 800,00, which is what the year before stores, and not the 700,00 stored in 2025 itself. For the following year, which has no entries, the start value becomes 700,00 and the other figures are zero. If years were swapped or the practitioner ignored, at least one of these texts would change.

The posting account check expects 6800 from a chart that also has 6900. Those two numbers sort the same way as text and as integers, so the check cannot tell the two orders apart. With 900 and 6800 both in group 13, text order puts 6800 first while the lowest number is 900. The function returns an integer and is declared to give the lowest account number, so 900 is the right expectation. I add account 100 in group 18 to make sure that the group still counts.

The last test joins the pieces as a user meets them: gather, compute, post the offer to the posting account, and gather again. With 10000,00 as the start value and 1000,00 already booked, the offer at 25 % is 1500,00, and afterwards the year is settled at 7500,00. With 999,99 at 7 %, the unrounded allowance of 69,9993 gives an offer of 70,00 and then 929,99. That case matters because the posted amount slightly exceeds the unrounded allowance. The test only builds entries in memory, so it says nothing about how the page itself stores the voucher.

I leave one point open on purpose. The sign on the disposed and sold texts when those amounts are zero is not settled by the lines I am working from, so I do not assert it. The expectations I add follow from the declared formulas, the cent rule or values that the neighbouring rows already establish. If one of them failed, I would first look for a defect in the statement before touching the number.

@@ -1,7 +1,9 @@
 // The depreciation figures without a window: the statement for each outcome, the figures
-// gathered from the ledger, the posting account, the print and the export.
+// gathered from the ledger (on the disk and in memory), the posting account, the print and the
+// export.
 #include "yearend/poisto_fixture.h"
 
+#include "core/kirjalahde.h"
 #include "core/levykirjat.h"
 #include "core/tositteet.h"
 #include "reports/formpoistolaskelma.h"
@@ -13,10 +15,106 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using TTilanne = TPoistotilanne;
+
+// Books made in memory, so a test can hold several years and practitioners without files.
+class TMuistikirjat : public TKirjalahde
+{
+public:
+    struct TTili {
+        const char* Number;
+        const char* Group;
+    };
+
+    // The accounts in key order, each in one of the groups listed here.
+    void SetChart(const std::vector<TTili>& accounts)
+    {
+        std::vector<TTiliArvo> chart;
+        for (const TTili& account : accounts)
+            chart.push_back({QLatin1String(account.Number), QLatin1String(account.Group),
+                             QStringLiteral("Tili"), QString(), QStringLiteral("0")});
+        std::vector<TTiliryhmaArvo> groups;
+        const char* rows[][2] = {{"1", "0"}, {"13", "5"}, {"18", "4"}, {"20", "8"}, {"21", "8"}};
+        for (const auto& row : rows)
+            groups.push_back({QLatin1String(row[0]), QStringLiteral("Ryhmä"),
+                              QLatin1String(row[1]), QStringLiteral("100"), QString()});
+        m_chart = std::make_shared<TTilikarttaArvot>(std::move(chart), std::move(groups));
+    }
+
+    // The year's record with its stored fixed assets and one voucher per entry; a year set
+    // before is replaced.
+    void SetYear(const QString& practitioner, int year, const char* fixedAssets,
+                 const std::vector<TKaavioFixture::Entry>& entries)
+    {
+        TVuosi& slot = m_years[std::make_pair(practitioner, year)];
+        slot.Record.Start = QString::number(year) + QStringLiteral("0101");
+        slot.Record.End = QString::number(year) + QStringLiteral("1231");
+        slot.Record.Lock = QStringLiteral("0");
+        slot.Record.FixedAssets = QLatin1String(fixedAssets);
+        slot.Record.Months =
+            TTilikaudenTiedot::MonthsBetween(slot.Record.Start, slot.Record.End);
+        auto rows = std::make_shared<TViennit>();
+        TVienninLukija reader;
+        for (const TKaavioFixture::Entry& entry : entries) {
+            TVienti row;
+            row.Voucher = int(rows->size()) + 1;
+            row.Row = 1;
+            row.Key = QStringLiteral("%1").arg(row.Voucher, 5, 10, QLatin1Char('0')) +
+                      QStringLiteral("01");
+            reader.Take(row, QLatin1String(entry.Account), QLatin1String(entry.Date),
+                        QLatin1String(entry.Amount));
+            rows->push_back(row);
+        }
+        slot.Rows = rows;
+    }
+
+    std::shared_ptr<const TTilikarttaArvot> Chart() const override { return m_chart; }
+    std::optional<TTilikaudenTiedot> FiscalYear(const QString& practitioner,
+                                                int year) const override
+    {
+        const auto found = m_years.find(std::make_pair(practitioner, year));
+        if (found == m_years.end())
+            return std::nullopt;
+        return found->second.Record;
+    }
+    std::shared_ptr<const TViennit> Entries(const QString& practitioner, int year) const override
+    {
+        const auto found = m_years.find(std::make_pair(practitioner, year));
+        if (found == m_years.end())
+            return std::make_shared<TViennit>();
+        return found->second.Rows;
+    }
+    // The statement needs none of these.
+    std::vector<int> VoucherNumbers(const QString&, int) const override { return {}; }
+    QList<QStringList> AssetRows(const QString&) const override { return {}; }
+    std::vector<TInventaariorivi> InventoryRows(const QString&, int) const override { return {}; }
+    QStringList Practitioners() const override { return {}; }
+
+private:
+    struct TVuosi {
+        TTilikaudenTiedot Record;
+        std::shared_ptr<const TViennit> Rows;
+    };
+    std::shared_ptr<const TTilikarttaArvot> m_chart;
+    std::map<std::pair<QString, int>, TVuosi> m_years;
+};
+
+// The five figures as money texts, in the order S, A, D, M, K.
+QStringList FigureTexts(const TPoistoluvut& f)
+{
+    return {TApufunktiot::FormatMoney(f.Alku), TApufunktiot::FormatMoney(f.Lisaykset),
+            TApufunktiot::FormatMoney(f.Havitetty), TApufunktiot::FormatMoney(f.Myyty),
+            TApufunktiot::FormatMoney(f.Poistot)};
+}
 
 // Table-driven check of Compute alone. Each row fixes the figures, the percentage text and the
 // lock, and gives the expected outcome and each formatted result. A row's "after" is S + A − D − M
@@ -105,6 +203,46 @@
          "7500,04",
          "0,01",
          "7500,04"},
+        {"booked a cent over the allowance",
+         {10000, 0, 0, 0, 2500.01L},
+         "25",
+         false,
+         TTilanne::Ylipoisto,
+         "2500,00",
+         "0,00",
+         "7499,99",
+         "",
+         "7499,99"},
+        {"allowed rounds up to what is booked",
+         {10000.03L, 0, 0, 0, 2500.01L},
+         "25",
+         false,
+         TTilanne::Tasan,
+         "2500,01",
+         "0,00",
+         "7500,02",
+         "",
+         "7500,02"},
+        {"the highest percentage",
+         {10000, 0, 0, 0, 0},
+         "99",
+         false,
+         TTilanne::Tarjous,
+         "9900,00",
+         "9900,00",
+         "10000,00",
+         "9900,00",
+         "10000,00"},
+        {"booked past the whole value: negative stored as zero",
+         {1000, 0, 0, 0, 1200},
+         "25",
+         false,
+         TTilanne::Ylipoisto,
+         "250,00",
+         "0,00",
+         "-200,00",
+         "",
+         "0,00"},
         {"percentage 0 with booked depreciation",
          {10000, 0, 0, 0, 100},
          "0",
@@ -135,6 +273,16 @@
          "10000,00",
          "",
          "10000,00"},
+        {"locked and a cent short",
+         {10000, 0, 0, 0, 2499.99L},
+         "25",
+         true,
+         TTilanne::Lukittu,
+         "2500,00",
+         "0,01",
+         "7500,01",
+         "",
+         "7500,01"},
         {"locked and over-depreciated says locked",
          {10000, 0, 0, 0, 3000},
          "25",
@@ -168,6 +316,10 @@
         EXPECT_EQ(r->Poistettu, QLatin1String(c.after));
         EXPECT_EQ(r->Kirjattava, QLatin1String(c.offer));
         EXPECT_EQ(r->Tallennettava, QLatin1String(c.stored));
+        // The numbers behind the texts tell the same story.
+        EXPECT_EQ(TApufunktiot::FormatMoney(r->Ennen), r->Arvo);
+        EXPECT_EQ(TApufunktiot::FormatMoney(r->Oikeus), r->Poistooikeus);
+        EXPECT_EQ(TApufunktiot::FormatMoney(r->Jalkeen), r->Poistettu);
         // The NegatiivinenNollana flag must agree with the sign of the formatted "after" value in
         // every row, not only in the all-sold one.
         EXPECT_EQ(r->NegatiivinenNollana, r->Poistettu.startsWith(QLatin1Char('-')));
@@ -204,12 +356,47 @@
                                         "poiston (2500,00) tositteena kirjanpitoon"));
 }
 
+// The allowance and what is left of it keep their fractions of a cent, and what is left keeps its
+// sign; only the texts are cut to cents and to zero. All rows use the percentage 25.
+TEST(Poistolaskelma, KeepsTheUnroundedFiguresBehindTheTexts)
+{
+    const struct {
+        const char* name;
+        TPoistoluvut figures;
+        double before, allowed, notYet, after;
+    } cases[] = {
+        {"the worked example", {10000, 2000, 500, 1500, 0}, 10000, 2500, 2500, 10000},
+        {"allowed rounds down", {3333.33L, 0, 0, 0, 833.33L}, 3333.33, 833.3325, 0.0025, 2500},
+        {"allowed rounds up", {10000.03L, 0, 0, 0, 2500.01L}, 10000.03, 2500.0075, -0.0025, 7500.02},
+        {"over-depreciated", {10000, 0, 0, 0, 3000}, 10000, 2500, -500, 7000},
+        {"negative value", {1000, 0, 0, 1500, 100}, -500, 0, -100, -600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = TPoistolaskelma::Compute(c.figures, QStringLiteral("25"), false);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(static_cast<double>(r->Ennen), c.before, 1e-9);
+        EXPECT_NEAR(static_cast<double>(r->Oikeus), c.allowed, 1e-9);
+        EXPECT_NEAR(static_cast<double>(r->Poistamatta), c.notYet, 1e-9);
+        EXPECT_NEAR(static_cast<double>(r->Jalkeen), c.after, 1e-9);
+    }
+}
+
 TEST(Poistolaskelma, OnlyWholeNumbersArePercentages)
 {
-    // Signs, decimal commas, an inner space, letters and 100 are all rejected. Compute then
-    // returns no statement even with empty figures.
-    for (const char* text : {"x", "-5", "+5", "2,5", "1 0", "100"})
+    // Signs, decimal separators, an inner space, letters, a percent sign and anything from 100 up
+    // are rejected. Compute then returns no statement even with empty figures.
+    for (const char* text : {"x", "-5", "+5", "2,5", "2.5", "1 0", "25 %", "100", "101"}) {
+        EXPECT_FALSE(TPoistolaskelma::Percentage(QLatin1String(text))) << text;
         EXPECT_FALSE(TPoistolaskelma::Compute({}, QLatin1String(text), false)) << text;
+    }
+    EXPECT_EQ(TPoistolaskelma::Percentage(QStringLiteral("1")), 1);
+    EXPECT_EQ(TPoistolaskelma::Percentage(QStringLiteral("99")), 99);
+    // The trimmed number is also the one the statement is computed with.
+    const auto trimmed =
+        TPoistolaskelma::Compute({1000, 0, 0, 0, 0}, QStringLiteral(" 7 "), false);
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(trimmed->Poistooikeus, QStringLiteral("70,00"));
     // Surrounding spaces are tolerated and a null string counts as 0. That matches the " " row
     // above, which computes with 0.
     EXPECT_EQ(TPoistolaskelma::Percentage(QStringLiteral(" 7 ")), 7);
@@ -260,6 +447,8 @@
     // Year − 1 has no previous-year record in the folder, so the start value falls back to 0. The
     // progress callback may also be left out.
     EXPECT_EQ(first.Alku, 0);
+    // It has no entries either; those of the following year do not leak into it.
+    EXPECT_EQ(FigureTexts(first), (QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"}));
 }
 
 TEST(Poistolaskelma, PostingAccountIsTheLowestOfGroup13)
@@ -268,6 +457,85 @@
     // group-13 account yields 0.
     EXPECT_EQ(TPoistolaskelma::DepreciationAccount(TLevykirjat(TPoistoFixture().Root)), 6800);
     EXPECT_EQ(TPoistolaskelma::DepreciationAccount(TLevykirjat(TPoistoFixture(false).Root)), 0);
+    // Lowest by value: as texts "6800" comes before "900". The lower 100 is of another group.
+    TMuistikirjat books;
+    books.SetChart({{"100", "18"}, {"6800", "13"}, {"900", "13"}});
+    EXPECT_EQ(TPoistolaskelma::DepreciationAccount(books), 900);
+}
+
+// Every year and practitioner has amounts of its own, so a figure from the wrong place shows.
+TEST(Poistolaskelma, GathersTheAskedPractitionerAndYear)
+{
+    const QString own = TTositeFixture::Practitioner;
+    const QString other = QStringLiteral("Toinen");
+    constexpr int year = TTositeFixture::Year;
+    TMuistikirjat books;
+    books.SetChart(
+        {{"1100", "18"}, {"1150", "20"}, {"1200", "21"}, {"3000", "1"}, {"6800", "13"}});
+    books.SetYear(own, year - 2, "1000,00", {});
+    books.SetYear(own, year - 1, "800,00",
+                  {{"20240301", "1100", "10,00"}, {"20241231", "6800", "210,00"}});
+    books.SetYear(own, year, "700,00",
+                  {{"20250301", "1100", "20,00"},
+                   {"20250401", "1150", "30,00"},
+                   {"20250501", "1200", "40,00"},
+                   {"20251231", "6800", "50,00"}});
+    books.SetYear(own, year + 1, "0,00", {});
+    books.SetYear(other, year - 1, "60,00", {});
+    books.SetYear(other, year, "0,00", {{"20250301", "1100", "7,00"}});
+
+    EXPECT_EQ(FigureTexts(TPoistolaskelma::Gather(books, own, year)),
+              (QStringList{"800,00", "20,00", "30,00", "40,00", "50,00"}));
+    EXPECT_EQ(FigureTexts(TPoistolaskelma::Gather(books, own, year - 1)),
+              (QStringList{"1000,00", "10,00", "0,00", "0,00", "210,00"}));
+    EXPECT_EQ(FigureTexts(TPoistolaskelma::Gather(books, own, year + 1)),
+              (QStringList{"700,00", "0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(FigureTexts(TPoistolaskelma::Gather(books, other, year)),
+              (QStringList{"60,00", "7,00", "0,00", "0,00", "0,00"}));
+}
+
+// The offered amount, entered on the posting account, leaves nothing to offer: also when the
+// allowance was rounded up or down to whole cents.
+TEST(Poistolaskelma, PostingTheOfferSettlesTheYear)
+{
+    const struct {
+        const char* start;
+        const char* booked;
+        const char* percentage;
+        const char* offer;
+        const char* stored; // after the posting
+    } cases[] = {
+        {"10000,00", "1000,00", "25", "1500,00", "7500,00"},
+        {"3333,33", "0,00", "25", "833,33", "2500,00"},
+        {"10000,03", "0,00", "25", "2500,01", "7500,02"},
+        {"999,99", "0,00", "7", "70,00", "929,99"},
+    };
+    const QString own = TTositeFixture::Practitioner;
+    constexpr int year = TTositeFixture::Year;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        TMuistikirjat books;
+        books.SetChart({{"1100", "18"}, {"6800", "13"}});
+        books.SetYear(own, year - 1, c.start, {});
+        std::vector<TKaavioFixture::Entry> entries = {{"20250630", "6800", c.booked}};
+        books.SetYear(own, year, "0,00", entries);
+        const auto offered = TPoistolaskelma::Compute(TPoistolaskelma::Gather(books, own, year),
+                                                      QLatin1String(c.percentage), false);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->Tilanne, TTilanne::Tarjous);
+        EXPECT_EQ(offered->Kirjattava, QLatin1String(c.offer));
+
+        const QByteArray account = QByteArray::number(TPoistolaskelma::DepreciationAccount(books));
+        const QByteArray amount = offered->Kirjattava.toLatin1();
+        entries.push_back({"20251231", account.constData(), amount.constData()});
+        books.SetYear(own, year, "0,00", entries);
+        const auto settled = TPoistolaskelma::Compute(TPoistolaskelma::Gather(books, own, year),
+                                                      QLatin1String(c.percentage), false);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(settled->Tilanne, TTilanne::Tasan);
+        EXPECT_TRUE(settled->Kirjattava.isEmpty());
+        EXPECT_EQ(settled->Tallennettava, QLatin1String(c.stored));
+    }
 }
 
 // Builds the statement from gathered figures and prints it with the percentage 25. The result must
